The end dialogue's two buttons are spelled out by hand in the asset checks, in the touch test and in the shaking. The pauses before the dialogue and the cheer also appear twice, as seconds in the sequence and as frame limits in the asset checks. If one copy changes alone, a button can lose its out-of-reach check, or an animation can outlast its pause unnoticed. Please make each button and each pause of the end sequence something we state once, with the checks following from it. What the player sees and hears, and what the checks demand today, must stay the same.

The end dialogue has two buttons, and the present code names them separately in each place that deals with them. The asset list asks for both nodes by name and then walks a hand-written pair in the out-of-reach loop. `touchSteps` has one `if` block for `kHome` and another for `kRefresh`, and `shakeButtons` calls `shakeNode` once for each. Nothing ties these places together except that whoever changes one remembers the others.

That matters more here than in most scenes, because the buttons answer every touch whether or not the dialogue is shown. The comment above the asset list says so, and the out-of-reach checks are what keeps a hidden button from being hit. Suppose someone adds a third button to `touchSteps` and forgets the asset list. If its node lies on screen at frame 0, a tap on what looks like empty background leaves the scene, and no check complains.

The pauses have the same weakness in another form. The sequence waits 10 seconds, then 2, then 1. The asset list limits `kTruckLeaves` to 600 frames and `kDialogueComes` to 120, and a comment explains that these come from the 10 s and 2 s pauses. The relation is real, since the timeline runs at 60 frames a second, but it exists only in prose, and the compiler cannot hold anyone to it.

A concrete case shows the effect. Say the wait before the dialogue is cut from 10 to 6 seconds and the truck animation is 480 frames long. Under the present lines the limit stays at 600, so the check passes, although the dialogue's animation replaces the truck's after about 360 frames. With the limit computed from the same constant, it becomes 360 and the check reports the 480-frame animation before anyone runs the scene.

For the buttons I use a small table, `kDialogueButtons`, whose entries hold a node name and the factory of the scene the button leaves for. These are the two facts in which the buttons differ. The asset list needs only the name, the shaking needs only the name, and the touch test needs both. The factory type is already declared as `GamePlayChain::Factory`, and it matches what `leaveFor` accepts, so no new alias is needed.

I considered a table of names alone, with the destinations left in `touchSteps`. That would still need a branch for each button there, so a button could be checked and shaken and yet do nothing when touched. Putting the destination beside the name closes that gap. A callback per button would be more general, but both buttons do exactly one thing, which is to call `leaveFor` with a factory, so a function pointer is enough.

The order of the table carries meaning. Today home is tested before refresh, so if their boxes overlap, home wins. The loop in `touchSteps` returns at the first hit, and home stands first in the table, so that priority stays. The truck test still comes after both buttons, which keeps the rule that a button wins over the truck. The comment on the table says that its order is the order of testing.

Take a touch inside the refresh button. Under the present lines `dialogueButtonHit` is false for "home" and true for "refresh", so `leaveFor` gets `GamePlaySceneSixteen::createScene` and the method returns false. Under the new lines the loop passes over the first entry, hits the second, hands `leaveFor` the same factory and returns false. The comment on why play again goes through the factory moves to the table, where that choice is now made.

For the pauses I name three constants in seconds: `kDialogueDelay`, `kCheerDelay` and `kShakeDelay`. A `constexpr` helper, `framesIn`, multiplies seconds by `CsbTimelineSpec::kFramesPerSecond`. With today's values, 10 gives 600 and 2 gives 120, so both limits keep their numbers. `kShakeDelay` has no limit derived from it, because no animation starts at the cheer in this sequence. It gets a name anyway so that the three pauses can be read together.

The helper truncates to an integer. For whole seconds the product is exact. For a fractional pause it can round down, which makes the limit slightly stricter and never looser, and that is the right side to err on for a check that an animation fits. I take the frame rate from the engine's own constant, because a second 60 written here would be one more number to keep in step. I include its header directly, since the file now uses the name itself.

Static initialisation deserves a look, because the asset declaration runs when the program starts and calls `assets()` then. The button table and the delays are `constexpr`, so they are constant-initialised and ready before any dynamic initialiser reads them. The addresses of static member functions are valid constant expressions, so the table qualifies even though one of its entries names this very scene.

The requirement list should come out exactly as before: truck, dialogue, home, refresh, the three animations, and then for each of the five frames a check of each button. I build the button entries in a loop between the dialogue node and the animations in order to keep that sequence. I leave the five frame numbers as literals. They describe where animations sit in the editor file, each is written once, and the requirement type takes a frame and not an animation name, so the reminder to move them by hand has to stay.

Some comments would become false or stale. The note about five frames times two buttons giving ten checks counts buttons that the table now counts, so I word it per button. The comment on the cleared flag mentions 13 s, and the one above the sequence lists 10, 12 and 13 s. Both are sums of the pauses, so they would go wrong as soon as a constant changed, and I reword them without numbers. "Both" in the shaking comment becomes "All", since the loop gives every entry the same values.

A test should pin down that behaviour and checks are unchanged. The manifest entries of this scene should still be seventeen, with limits of 600 and 120 and ten out-of-reach checks. In the running scene, the dialogue should still come 10 seconds after the truck tap, the cheer 2 seconds later and the shaking 1 second after that. A touch on each button should lead to the menu and to a fresh copy of this scene respectively. Existing tests that look at these results should pass as they are.

@@ -3,13 +3,16 @@
  * the truck after a second; touchSteps tests the two dialogue buttons first and the truck last,
  * and a truck hit starts the sequence that shows the dialogue, cheers and shakes the buttons.
  * m_truckArmed links the two methods and is cleared on the hit, so the sequence starts once a
- * visit. The asset checks keep the buttons out of reach until the dialogue comes.
+ * visit. The dialogue's buttons stand in one table and the pauses of the sequence in constants.
+ * The asset checks are built from both: they keep the buttons out of reach until the dialogue
+ * comes, and the animations within their pauses.
  */
 #include "game/scenes/play/GamePlaySceneSixteen.h"
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/content/AssetManifest.h"
+#include "engine/content/CsbDocument.h"
 #include "game/scenes/front/MainMenu.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/SharedSounds.h"
@@ -25,8 +28,6 @@
 namespace {
 constexpr const char* kEditorFile = "scene16.csb";
 constexpr const char* kDialogue = "dialogue";
-constexpr const char* kHome = "home"; // the dialogue's buttons
-constexpr const char* kRefresh = "refresh";
 constexpr const char* kTruck = "truck";
 constexpr const char* kTruckHint = "handIndi";
 constexpr const char* kTruckLeaves = "goingToMarket";
@@ -34,6 +35,31 @@
 constexpr const char* kTruckSound = "sounds/plenwick/truck.mp3";
 constexpr const char* kWinMusic = "sounds/plenwick/win_contest_music.mp3";
 constexpr const char* kVoice = "sounds/plenwick/have_so_much_funn.mp3";
+
+// A button of the end dialogue: its node's name and the factory of the scene it leaves for.
+struct DialogueButton {
+    const char* name;
+    GamePlayChain::Factory destination;
+};
+
+// Every button of the end dialogue, in the order in which a touch is tested against them. The
+// asset checks, the touch test and the shaking all walk this table.
+constexpr DialogueButton kDialogueButtons[] = {
+    {"home", &MainMenu::createScene},
+    // Play again goes through the factory, so the new scene starts with the truck unarmed and its
+    // intro still to run.
+    {"refresh", &GamePlaySceneSixteen::createScene},
+};
+
+// The pauses of the end sequence, in seconds, each counted from the step before it.
+constexpr double kDialogueDelay = 10; // from the truck tap to the dialogue
+constexpr double kCheerDelay = 2;     // from the dialogue to the cheer
+constexpr double kShakeDelay = 1;     // from the cheer to the shaking of the buttons
+
+// The whole timeline frames that fit into a pause: the longest animation it leaves room for.
+constexpr int framesIn(double seconds) {
+    return static_cast<int>(seconds * engine::CsbTimelineSpec::kFramesPerSecond);
+}
 
 // Builds the path the asset checks use, such as "dialogue/home"; the running scene passes the two
 // names to node() separately.
@@ -47,19 +73,23 @@
 std::vector<AssetRequirement> assets() {
     std::vector<AssetRequirement> out = {
         AssetRequirement::nodeExists(kEditorFile, kTruck),
-        AssetRequirement::nodeExists(kEditorFile, kDialogue),
-        AssetRequirement::nodeExists(kEditorFile, inDialogue(kHome)),
-        AssetRequirement::nodeExists(kEditorFile, inDialogue(kRefresh)),
-        AssetRequirement::animationExists(kEditorFile, kTruckHint),
-        // The dialogue comes 10 s after the truck leaves, the cheer 2 s after the dialogue.
-        AssetRequirement::animationExists(kEditorFile, kTruckLeaves, 600),
-        AssetRequirement::animationExists(kEditorFile, kDialogueComes, 120)};
-    // Five frames times two buttons give ten checks. The frames follow the order of the comment
-    // above: 0, then 10 and 70, then 80 and 380. If the animations move in the editor file, these
-    // numbers must move too.
+        AssetRequirement::nodeExists(kEditorFile, kDialogue)};
+    for (const DialogueButton& button : kDialogueButtons) {
+        out.push_back(AssetRequirement::nodeExists(kEditorFile, inDialogue(button.name)));
+    }
+    out.push_back(AssetRequirement::animationExists(kEditorFile, kTruckHint));
+    // The truck must be gone when the dialogue comes, and the dialogue in place at the cheer.
+    out.push_back(AssetRequirement::animationExists(kEditorFile, kTruckLeaves,
+                                                    framesIn(kDialogueDelay)));
+    out.push_back(AssetRequirement::animationExists(kEditorFile, kDialogueComes,
+                                                    framesIn(kCheerDelay)));
+    // Each button is checked at five frames, which follow the order of the comment above: 0, then
+    // 10 and 70, then 80 and 380. If the animations move in the editor file, these numbers must
+    // move too.
     for (const double frame : {0.0, 10.0, 70.0, 80.0, 380.0}) {
-        for (const char* button : {kHome, kRefresh}) {
-            out.push_back(AssetRequirement::nodeOutOfReach(kEditorFile, inDialogue(button), frame));
+        for (const DialogueButton& button : kDialogueButtons) {
+            out.push_back(
+                AssetRequirement::nodeOutOfReach(kEditorFile, inDialogue(button.name), frame));
         }
     }
     return out;
@@ -109,29 +139,25 @@
 // Returns false on every path, so the result does not tell whether something was hit. Where a
 // button and the truck overlap, the button wins.
 bool GamePlaySceneSixteen::touchSteps(Vec2 location) {
-    if (dialogueButtonHit(kHome, location)) {
-        leaveFor(&MainMenu::createScene);
-        return false;
-    }
-    if (dialogueButtonHit(kRefresh, location)) {
-        // Play again goes through the factory, so the new scene starts with the truck unarmed and
-        // its intro still to run.
-        leaveFor(&GamePlaySceneSixteen::createScene);
-        return false;
+    for (const DialogueButton& button : kDialogueButtons) {
+        if (dialogueButtonHit(button.name, location)) {
+            leaveFor(button.destination);
+            return false;
+        }
     }
     if (m_truckArmed && node(kTruck)->getBoundingBox().containsPoint(location)) {
-        // Cleared before the sequence is queued: a second tap in the next 13 s would otherwise
+        // Cleared before the sequence is queued: a second tap while it runs would otherwise
         // start another truck and another dialogue.
         m_truckArmed = false;
         playEffect(shared_sounds::kSelection, false);
         timeline().pause();
         play(kTruckLeaves);
         playEffect(kTruckSound, false);
-        // Counted from the tap, the dialogue comes at 10 s, the cheer at 12 s and the shaking at
-        // 13 s.
-        runSteps({DelayTime::create(10), CallFunc::create([this] { showEndDialogue(); }),
-                  DelayTime::create(2), CallFunc::create([this] { cheer(); }), DelayTime::create(1),
-                  CallFunc::create([this] { shakeButtons(); })});
+        // The asset checks hold the truck's and the dialogue's animations to the first two pauses.
+        runSteps({DelayTime::create(kDialogueDelay),
+                  CallFunc::create([this] { showEndDialogue(); }),
+                  DelayTime::create(kCheerDelay), CallFunc::create([this] { cheer(); }),
+                  DelayTime::create(kShakeDelay), CallFunc::create([this] { shakeButtons(); })});
     }
     return false;
 }
@@ -144,10 +170,11 @@
     play(kDialogueComes);
 }
 
-// Only draws the eye to the buttons, which take touches without it. Both get the same values so
+// Only draws the eye to the buttons, which take touches without it. All get the same values so
 // that they shake alike.
 void GamePlaySceneSixteen::shakeButtons() {
     playEffect(kVoice, false);
-    shakeNode(node(kDialogue, kHome), 0, 7, 0.25);
-    shakeNode(node(kDialogue, kRefresh), 0, 7, 0.25);
+    for (const DialogueButton& button : kDialogueButtons) {
+        shakeNode(node(kDialogue, button.name), 0, 7, 0.25);
+    }
 }
